The Materials and wind dialog gives a builder no way back to the standard materials. After trying other fabrics, wind figures or lines, they must remember and retype every value, and a removed catalogue line has to be entered again by hand. Please offer a Restore Defaults button beside OK and Cancel that puts the default fabric, figures and line catalogue into the dialog, replacing what it shows. It must not close the dialog, and Cancel must still discard everything. The button should be greyed out while the dialog already shows the defaults.

The dialog is filled once, in its constructor, from the `Materials` value that the caller passes in. After that its button box holds only Ok and Cancel, connected to `accept` and `reject`. Ok takes whatever the widgets show and Cancel drops it, so neither leads back to the values a fresh `Materials` carries.

Those values exist and are complete. `Materials` has a default initializer for every member: "ripstop nylon" for the fabric, 40 for `fabric_g_m2`, 1.225 for `air_density_kg_m3`, and `default_line_catalogue()` for the lines. A builder who has changed them over several sessions cannot get at any of this from the dialog. Cancel does not help either, because it only returns to what was there when the dialog opened, which may already be the altered set.

The catalogue is where the gap hurts most. A figure is one number to retype, but each line needs a name, a break strength, a mass and a diameter. Remove line deletes a row at once, so taking out one of the standard lines by mistake and pressing OK means copying four cells from some other source later.

I want the button in the dialog's own button box, as `QDialogButtonBox::RestoreDefaults`. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. Qt also supplies its caption, so the dialog's own translations need no new text. A hand-made button next to Add line and Remove line would need a caption of its own, and in that position it would look as if it only concerned the catalogue.

Pressing the button builds a default `Materials` and writes it into the widgets: the fabric name, then each figure through the member pointers in `kFigureRows`, then the lines. It touches only the widgets. The caller's materials are as safe as they are during any other edit, because OK still has to be pressed and still runs its check, and Cancel still throws everything away. For that reason I do not ask for a confirmation: the way out is already there.

The alternative I consider is to merge: keep the builder's own lines and only add the standard ones that are missing. That needs a rule for when two lines are the same, and names are free text, so a line whose figures were corrected would be ambiguous. It would also leave the dialog in a state that is not the defaults, despite what the caption says. Replacing the whole catalogue is predictable.

Replacing the rows means emptying the table first. At present `make_catalogue` loops over `materials.catalogue` and calls `add_catalogue_row`, which assumes it may append to whatever is there. I move the row building into a free function that takes the table, and put a second one on top that clears the table and appends a list of lines. `make_catalogue` and the button then fill the table by the same path, so the two cannot drift apart. `add_catalogue_row` is declared in the header, so it stays and simply forwards.

The button should also say whether there is anything to restore. `Materials` has a defaulted `operator==`, and `materials()` already reads the widgets into such a value, so comparing that result with `Materials{}` answers the question without a second description of what counts as changed. The comparison concerns what the dialog shows rather than what was passed in, which is the right question for a button that only acts on the widgets.

That state has to follow every kind of edit. The fabric field reports through `textChanged` and the boxes through `valueChanged`. For the table I listen to its model rather than to the widget's item signals: `dataChanged` covers a cell being set or edited, while `rowsInserted` and `rowsRemoved` cover the Add line and Remove line buttons. The check also runs once at the end of the set-up, so a dialog opened on default materials starts with the button greyed out.

There is a naming trap in the constructor: its parameter is called `materials`, and it hides the member function of the same name. The comparison therefore has to be written `this->materials()`. I would rather note that in a comment than rename the parameter, since the explicit `this->` looks redundant and someone could otherwise tidy it away.

While the button does its work, these signals fire many times, including at moments when a new row has no items yet. The dialog's reading code has to cope with that, and it does: a missing number cell counts as 0 and a missing name as empty. The intermediate comparisons are wasted but cheap for a catalogue that is a handful of lines. The last signal comes when the last diameter is set, at which point everything matches and the button goes grey. Blocking signals would save little and would need a manual refresh afterwards.

Take a dialog opened with a fabric mass of 60, an air density of 1.2 and a catalogue holding a single line called "my line". Today the builder can only type 40 and 1.225 back in and re-enter the standard lines one by one. With the button, one press shows 40 and 1.225, "my line" is gone, the rows are those of `default_line_catalogue()` in its order, and `materials()` equals `Materials{}`. If the builder then presses Cancel, the caller still has 60, 1.2 and "my line".

A smaller example shows the greyed state. Opened on the defaults, the button is disabled. Changing the design wind from 8 to 10 enables it, and setting it back to 8 by hand disables it again, because only the values are compared. Adding a line enables it as well, and removing that same line turns it grey once more. Spaces typed around the fabric name do not count as a change, since `materials()` trims the name.

A test should pin down four things. Restoring from an altered value makes `materials()` equal `Materials{}`. The button is disabled on opening with defaults and after a restore, and enabled after a change to the fabric, a figure, a cell or the number of rows. Pressing it leaves the dialog open with no result set. The rows after a restore are exactly the default catalogue, not appended to the old ones. To let a test find the button, I give it an object name, as the Add line and Remove line buttons have. The equality relies on every default figure surviving its box's decimals, which probably holds for values like 1.225 and 0.8, and the first of these tests would reveal it if it did not.

@@ -4,11 +4,14 @@
  * Remove buttons. `materials()` builds a new Materials from the widgets at each call, starting
  * from a default-constructed value rather than from the one passed in. `accept()` checks that
  * result with `materials_problem`; while there is a problem it hands the text to `refuse` and
- * leaves the dialog open. The form scrolls inside a dialog that `fit_to_screen` sizes from
- * 640×720.
+ * leaves the dialog open. Restore Defaults puts the fabric, figures and lines of a
+ * default-constructed Materials into the widgets and nowhere else, so Cancel still discards them;
+ * it is greyed out while the widgets already show those. The form scrolls inside a dialog that
+ * `fit_to_screen` sizes from 640×720.
  */
 #include "gui/dialogs/materials_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -80,6 +83,24 @@
     return item;
 }
 
+// Rows are always appended, so the table keeps the catalogue's order.
+void append_line(QTableWidget* table, const CatalogueLine& line) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.name)));
+    table->setItem(row, 1, number_item(line.break_daN));
+    table->setItem(row, 2, number_item(line.g_per_10m));
+    table->setItem(row, 3, number_item(line.diameter_mm));
+}
+
+// Makes `lines` the table's only rows: whatever it held before is dropped.
+void show_catalogue(QTableWidget* table, const std::vector<CatalogueLine>& lines) {
+    table->setRowCount(0);
+    for (const CatalogueLine& line : lines) {
+        append_line(table, line);
+    }
+}
+
 }  // namespace
 
 MaterialsDialog::MaterialsDialog(const Materials& materials,
@@ -113,9 +134,38 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Qt captions this standard button itself. It changes the widgets only: OK still decides
+    // whether the defaults are taken, and Cancel drops them like any other edit.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restore_defaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Materials defaults{};
+        fabric_->setText(QString::fromStdString(defaults.fabric));
+        for (size_t i = 0; i < kFigureRows.size(); ++i) {
+            figures_[i]->setValue(defaults.*kFigureRows[i].member);
+        }
+        show_catalogue(catalogue_, defaults.catalogue);
+    });
+    // The button is live only while the widgets show something other than the defaults. `this->`
+    // is needed: the constructor's parameter hides the member function `materials`.
+    const auto refresh = [this, restore] {
+        restore->setEnabled(this->materials() != Materials{});
+    };
+    connect(fabric_, &QLineEdit::textChanged, this, refresh);
+    for (QDoubleSpinBox* box : figures_) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    }
+    // The model reports edited cells as well as rows that come and go.
+    const QAbstractItemModel* lines = catalogue_->model();
+    connect(lines, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(lines, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(scroll, 1);
     outer->addWidget(buttons);
@@ -136,9 +186,7 @@
     // The name column takes the remaining width; the three number columns fit their contents.
     catalogue_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     catalogue_->setMinimumHeight(200);
-    for (const CatalogueLine& line : materials.catalogue) {
-        add_catalogue_row(line);
-    }
+    show_catalogue(catalogue_, materials.catalogue);
     auto* add = new QPushButton(tr("Add li&ne"), inside);
     add->setObjectName("add_line");
     // A new row is named "new line" with zero figures and becomes current at its name cell, ready
@@ -165,13 +213,7 @@
 }
 
 void MaterialsDialog::add_catalogue_row(const CatalogueLine& line) {
-    // Rows are always appended, so the table keeps the catalogue's order.
-    const int row = catalogue_->rowCount();
-    catalogue_->insertRow(row);
-    catalogue_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.name)));
-    catalogue_->setItem(row, 1, number_item(line.break_daN));
-    catalogue_->setItem(row, 2, number_item(line.g_per_10m));
-    catalogue_->setItem(row, 3, number_item(line.diameter_mm));
+    append_line(catalogue_, line);
 }
 
 Materials MaterialsDialog::materials() const {
